The EXIF that `CopiedExif` returns for a dewarped photo still describes the source file in places. Only the Exif IFD's pixel dimensions are corrected, so a width and height in IFD0 or the interoperability IFD keep the source's values and can contradict them. The subject position, focal plane resolution and compressed bits per pixel refer to the fisheye picture, and a TIFF source's sample, compression, strip and tile tags can end up in a JPEG or PNG. Correct those sizes where the photo states them and leave the other tags listed here out, so that readers are not misled.

`CopiedExif` takes the photo's EXIF, resets the orientation if it is present, erases the thumbnail and then corrects exactly two keys, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. Whatever else the `ExifData` holds goes to `ExifParser::encode` as it was read. That is right for the exposure, the date or the camera model, which are facts about the shot. It is wrong for tags that are facts about the source file, because the dewarped copy is another picture in another file.

The first group is the size. EXIF can state a picture's width and height in more than one IFD: `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` in IFD0, and `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength` in the interoperability IFD. A TIFF file has the IFD0 pair by its format, and some cameras write it into JPEGs as well. The present loop knows neither pair, so one EXIF block can give two different sizes for the same picture.

The second group describes the fisheye pixels. `SubjectArea` and `SubjectLocation` are coordinates in the source picture, the focal plane resolution counts source pixels per unit of the sensor, and `CompressedBitsPerPixel` tells how the source was compressed. None of these holds after the picture has been dewarped and encoded again.

The third group matters for TIFF sources. Photos can be TIFF files, and there the tags exiv2 reads from IFD0 include the ones a decoder needs: bits per sample, compression, the colour map, and the offsets and byte counts of strips or tiles. In the EXIF of a JPEG or PNG they describe data that is not in the file. exiv2's encoder probably filters some of them itself, but I do not want the result to depend on which ones, so the list names the strip tags too.

Take a JPEG of 5120 x 2560 whose EXIF has both the Exif IFD and the IFD0 size, plus a `SubjectArea` of 1300 1280 200 200, and a call with width 2560 and height 5120, as for a top/bottom copy. With the present lines `PixelXDimension` becomes 2560 and `PixelYDimension` 5120, while `ImageWidth` stays 5120 and `ImageLength` stays 2560. `SubjectArea` still points at a spot in the left fisheye. With the new lines both pairs say 2560 x 5120 and `SubjectArea` is gone.

As a second example, take a tiled, LZW-compressed TIFF with `Compression` 5 and a `TileOffsets` array. The present lines hand both tags to the encoder unchanged, although the copy is a JPEG or a PNG and those offsets lead nowhere in it. With the new lines both are erased before encoding, and the size in IFD0 is set to that of the copy.

For the sizes I keep the rule the loop already follows: a tag is corrected only where the photo has it. Writing through `operator[]` without a search would add a missing key, and a photo that never had an interoperability IFD would gain one. So `CorrectSize` searches first and assigns afterwards, with the same `std::uint32_t` value as today. The `PixelXDimension` and `PixelYDimension` results therefore stay as they are.

I considered scaling `SubjectArea` by the ratio of the two sizes, as one would for a plain resize. Dewarping is not a linear scaling, and in a side-by-side source the point lies in just one of two eyes. The right position would need the calibration, which `CopiedExif` does not receive. A missing subject position is harmless, whereas a wrong one misleads, so erasing it is the honest choice.

The opposite approach would be a list of tags worth keeping, with everything else dropped. That would lose tags nobody thought of, such as a camera's own fields, and the purpose here is to carry the EXIF over. Naming the tags that become false is the smaller intervention, and any tag outside those lists goes through as before.

The tag names go into tables next to the namespace constants, one table for widths, one for heights, one for the source picture and one for the file's storage. The two helpers take any of these arrays by reference. With the array of pairs gone, `std::pair` is no longer used in `CopiedExif`, and I drop `<utility>` with it.

`ExifData` can hold the same key more than once, for example in an oddly written file. `findKey` returns one entry at a time, so `EraseTags` searches again after each erase until the key is gone. Searching again also means that no iterator is used after the container has changed.

Erasing more tags makes one case more likely: a photo whose only EXIF was about its own pixels ends up with an empty set. Then there is nothing to carry over, and the function returns true with `tiff` still empty, which is what the interface already promises for a photo without EXIF. The orientation has been handed out by then, so that output does not suffer. I make this return explicit instead of relying on what the encoder writes for an empty set.

One risk needs care. `ExifKey` throws for a tag name that exiv2 does not know, and the catch block turns that into a failed read for every photo that reaches the lists. A misspelled entry would therefore break all photos with EXIF instead of being ignored. Any test that runs one photo with EXIF through the function touches every name in the tables and would catch this.

A test should pin down the sizes first: a photo with all three pairs comes back with the copy's width and height in each, and a photo with just the Exif IFD pair gains no other size tag. A second test should use a TIFF source and check that the storage tags are absent while the camera model and the date survive. A third should give a photo `SubjectArea` and the focal plane tags and expect neither. The callers need no change, because the signature and the meaning of the outputs stay the same; the photo sink simply receives a block that describes the photo it writes.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -21,6 +20,51 @@
 constexpr char kPanoramaNamespace[] = "http://ns.google.com/photos/1.0/panorama/";
 constexpr char kImageNamespace[] = "http://ns.google.com/photos/1.0/image/";
 constexpr char kNoteNamespace[] = "http://ns.adobe.com/xmp/note/";
+
+// The tags that state the picture's size in pixels: the Exif IFD's own pair, the pair of IFD0 (every
+// TIFF file has it, and some cameras write it into a JPEG too) and the interoperability IFD's.
+constexpr const char* kWidthTags[] = {
+    "Exif.Photo.PixelXDimension",
+    "Exif.Image.ImageWidth",
+    "Exif.Iop.RelatedImageWidth",
+};
+constexpr const char* kHeightTags[] = {
+    "Exif.Photo.PixelYDimension",
+    "Exif.Image.ImageLength",
+    "Exif.Iop.RelatedImageLength",
+};
+
+// The tags that describe the fisheye picture's pixels: where the subject lies among them, how many
+// of them a unit of the sensor holds, and how tightly they were compressed. Dewarping moves every
+// pixel by its own amount, so no scaling would make these true of the copy.
+constexpr const char* kSourcePictureTags[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
+
+// The tags by which a TIFF file's decoder finds and reads its samples. In the EXIF of a JPEG or a
+// PNG they would describe data that is not there.
+constexpr const char* kStorageTags[] = {
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.ColorMap",
+    "Exif.Image.Compression",
+    "Exif.Image.Predictor",
+    "Exif.Image.FillOrder",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+};
 
 // exiv2's XMP toolkit and its namespace registry are process-wide: set up before the first use
 // and given back when the photos are done (the photo job runs on one thread).
@@ -65,6 +109,29 @@
     return std::string(text, 32);
 }
 
+// Sets those of the size tags `keys` that the photo has to `pixels`. The search comes first because
+// operator[] would add a missing key: a size is only corrected where the photo already stated it.
+template <typename Keys>
+void CorrectSize(const Keys& keys, int pixels, Exiv2::ExifData* exif) {
+    for (const char* key : keys) {
+        if (exif->findKey(Exiv2::ExifKey(key)) != exif->end()) {
+            (*exif)[key] = static_cast<std::uint32_t>(pixels);
+        }
+    }
+}
+
+// Removes the tags `keys`. A damaged or oddly written photo can hold a key more than once, so each
+// one is searched for again until it is gone.
+template <typename Keys>
+void EraseTags(const Keys& keys, Exiv2::ExifData* exif) {
+    for (const char* key : keys) {
+        const Exiv2::ExifKey tag(key);
+        for (auto position = exif->findKey(tag); position != exif->end(); position = exif->findKey(tag)) {
+            exif->erase(position);
+        }
+    }
+}
+
 }  // namespace
 
 // The namespaces are unregistered while the toolkit still runs, and only then is it terminated.
@@ -88,6 +155,9 @@
     Exiv2::LogMsg::setLevel(shown ? Exiv2::LogMsg::warn : Exiv2::LogMsg::mute);
 }
 
+// What the EXIF says of the shot (camera, exposure, time, place) is as true of the dewarped copy as
+// of the photo and is carried over. What it says of the photo's own pixels and file is corrected
+// where the copy's value is known, and left out otherwise.
 bool CopiedExif(const std::string& path, int width, int height, std::string* tiff, int* orientation,
                 std::string* error) {
     // Both outputs are reset before anything can return, so a photo without EXIF and a failed read
@@ -117,14 +187,14 @@
             exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
         }
         Exiv2::ExifThumb(exif).erase();
-        const std::pair<const char*, int> dimensions[] = {{"Exif.Photo.PixelXDimension", width},
-                                                          {"Exif.Photo.PixelYDimension", height}};
-        for (const auto& [key, pixels] : dimensions) {
-            // The same guard against adding keys: a size tag is only corrected where the photo
-            // already had it.
-            if (exif.findKey(Exiv2::ExifKey(key)) != exif.end()) {
-                exif[key] = static_cast<std::uint32_t>(pixels);
-            }
+        CorrectSize(kWidthTags, width, &exif);
+        CorrectSize(kHeightTags, height, &exif);
+        EraseTags(kSourcePictureTags, &exif);
+        EraseTags(kStorageTags, &exif);
+        // A photo whose EXIF was only about its own pixels has nothing left to carry over: the
+        // block stays empty, as for a photo without EXIF.
+        if (exif.empty()) {
+            return true;
         }
         // The block is encoded in the byte order the photo used; where exiv2 reports none,
         // little-endian is chosen, as the encoder needs a definite order.
